When reading typed lines fails, for instance because standard input is a directory or a device returns an I/O error, herd-term treats it exactly like the end of the input and says nothing, so a broken run looks like a short one. Say on standard error why the read failed, once per stream, and whether it stopped in the middle of a line. What the console receives must not change. Also, when standard output is a regular file and a write to it fails, the error line should say how many bytes the file holds, so that users know what survived.

The tail of `next_line` asks only whether `c` is `EOF` and whether `any` character has been read. `EOF` has two meanings in stdio, however: the stream is finished, or the read failed. The present lines do not tell them apart. A failed read with no characters returns -1, which `LineSource` documents as the source having run dry, and a failed read after some characters returns `n` as if the line were complete. In neither case does anyone learn that an error happened.

A directory as standard input shows the first case. The stream opens, the first read fails with `EISDIR`, `any` is still false, and `next_line` returns -1 without a word. With the new lines it still returns -1, but standard error first gets "herd-term: cannot read input: Is a directory". If a device delivers "19" and then fails with `EIO`, the result is still 2, given a `room` of at least 2, and the message is "herd-term: cannot read input: Input/output error (in the middle of a line)". That suffix matters, because the console is about to use a value that may be cut short.

I keep the return values as they are. Ending the process on a read error, as `output_failed` does for a write error, would be a larger decision: the console already has a path for a source that runs dry, and probably still has output worth finishing. The diagnostic closes the gap without taking that path away.

The error indicator stays set on the stream until something clears it, and a caller may ask for another line after a partial one. Testing `ferror` only after the read would therefore repeat the message on later calls, and might pair it with an unrelated `errno` when the later call meets a plain end of file. So I note before reading whether the stream had already failed, and report only when the indicator is newly set. I do not call `clearerr`, because that would change the state of a stream which `StreamLineSource` merely borrows. `errno` is taken straight after the read, before any other output can overwrite it.

`StreamLineSource` holds only the input stream and the `before_read_` callback, so it has no error stream of its own. Giving it one would change its constructor, and the callback runs before a read rather than after it. I therefore write to `stderr` directly, which is also where the terminal host's error stream normally leads. The order with standard output holds for that host, since its callback empties the output before the read starts. The wording says "input" and not "standard input", because the class accepts any stream.

On the writing side, `output_failed` gives the reason and leaves with `OUTPUT_FAILED`, but it does not say how much arrived. For a run redirected into a file on a full disk, that is the next question. If 65536 bytes reached the file, today's line ends at "No space left on device"; the new line continues with " (the file ends after 65536 bytes)". I take the size from `fstat` and not from `ftell`, because the stream's position may count buffered bytes that never reached the file. The figure is the whole file's size, so it includes earlier contents when the output is appended.

A pipe, a terminal or a device such as `/dev/full` has no meaningful size, so the suffix is empty there and the message keeps its present text. The same holds when `fileno` or `fstat` fails, for example on a closed descriptor. The reason itself is safe, because `error` is already a parameter when `fstat` runs and may touch `errno`. Both messages share one small function, so the prefix and the flush stay alike, and the output failure remains a single line.

A test should give `StreamLineSource` a directory stream and expect -1 twice but one message, then an ordinary empty file and expect -1 with no message. A stream that fails after a few characters should return those characters and produce the suffix. For output, `/dev/full` should keep the old text and exit status 1, while a regular file under a size limit, with `SIGXFSZ` ignored, should report a count equal to the file's real size.

@@ -3,9 +3,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace herd {
+
+namespace {
+
+// One line on `to` saying what could not be done and why; `detail` follows
+// the reason as it stands.
+void report_failure(std::FILE* to, const char* what, int error, const std::string& detail)
+{
+    std::fprintf(to, "herd-term: cannot %s: %s%s\n", what, std::strerror(error), detail.c_str());
+    std::fflush(to);
+}
+
+// How much a regular file behind `f` holds, worded to follow the reason of a
+// failed write. Empty for a pipe, a terminal or a device: they have no size.
+std::string size_reached(std::FILE* f)
+{
+    struct stat info;
+    const int fd = ::fileno(f);
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return " (the file ends after " + std::to_string(info.st_size) + " bytes)";
+}
+
+}  // namespace
 
 TermHost::TermHost(std::FILE* in, std::FILE* out, std::FILE* err)
     : lines_(in, [this] { flush_output(); }), out_(out), err_(err)
@@ -51,8 +76,7 @@
 
 void TermHost::output_failed(int error)
 {
-    std::fprintf(err_, "herd-term: cannot write to standard output: %s\n", std::strerror(error));
-    std::fflush(err_);
+    report_failure(err_, "write to standard output", error, size_reached(out_));
     // What is still buffered would only fail again on the way out.
     std::_Exit(OUTPUT_FAILED);
 }
@@ -78,6 +102,9 @@
     // length costs no more memory than they do: the rest is read and dropped.
     if (before_read_)
         before_read_();
+    // The error mark stays on the stream: a failure is reported once, by the
+    // call that met it.
+    const bool failed_before = std::ferror(in_) != 0;
     int n = 0;
     bool any = false;
     int c;
@@ -86,6 +113,12 @@
         if (n < room)
             buffer[n++] = static_cast<char>(c);
     }
+    // A failed read ends the lines as the stream's end does, but must not
+    // pass for it unseen.
+    if (c == EOF && !failed_before && std::ferror(in_) != 0) {
+        const int error = errno;
+        report_failure(stderr, "read input", error, any ? " (in the middle of a line)" : "");
+    }
     if (c == EOF && !any)
         return -1;
     return n;
